The deferred build tests leave parts of the wait unchecked. They compare layout and open counts, but not whether the drawing context reports itself ready, whether undrawn controls stay dirty, or whether the layout starts without leftover controls and runs before the open hook. Images loaded from memory are not covered, and neither is an editor closed before it is built. Please cover these cases, including reopening after an abandoned wait, where the new editor must build once and on its own schedule. A half-built or doubly built editor shows up as a blank window, so regressions should fail here.

The tests around the deferred build mostly count. After the wait they check that `d.layouts` and `d.opens` are both 1 and that one control is attached, and during the wait they check that `RetryDeferredUIOpen` and `DrawIfDirty` return false. Those counts are necessary, but several wrong implementations would satisfy them. I want the tests to describe the state of the editor at each stage, not only how often something ran.

The first gap is readiness. At open, the test compares `IsUIOpenDeferred()` with the expected `deferred` flag, but it does not ask `DrawContextReady()`. The two can drift apart: the editor could be marked as waiting while the context claims it is usable, and any code that trusts the second answer would draw or load too early. `IGraphics.h` says the context is ready only if the last attempt to make it did not fail, so the expected value at open is simply `!deferred`, and after each call that does not build it is false.

The second gap is dirtiness. In the waiting loop `DrawIfDirty()` must return false, yet that result alone is ambiguous. It is what I get when drawing is refused because the context is missing, and also what I get when everything was wrongly marked clean. `IGraphics.h` promises that everything stays dirty, so asking `IsDirty()` after both `DrawIfDirty()` and `Draw()` separates the two. A control is attached before the loop and controls start out dirty, so the expected answer is true on every waiting call.

The third gap is order. The layout counter and the open counter are both 1 whether the layout runs first or the open hook does. A plug-in's open hook probably looks up controls, so running it against an empty editor would be a real failure that the counts miss. `BuildCountingEditor` is the natural place to observe this, because its layout lambda already records the width of the bitmap it loads. I let the lambda also record whether the context is ready and how many controls exist before it attaches its own, and I override `OnUIOpen` to record the number of controls at that moment.

That override has to call `CountingEditor::OnUIOpen()`, otherwise `opens` stays at 0 and the existing checks break. It reads the context through `GetUI()`, which the delegate documents as working inside both the layout and `OnUIOpen`. The control counts start at -1 and the readiness flag at false, so a callback that never runs cannot pass for one that saw the right thing.

Take two forced failures as an example. One is used at open and one by call 0, so calls 0 to 29 return false and call 30 builds. Today an implementation that ran the open hook before the layout on call 30 would still finish with one layout, one open and one control, and the test would pass. With the recorded values, `controlsAtOpen` would be 0 instead of 1 and the case would fail. In the correct program the layout finds 0 controls, even though a stray one was attached during the wait, and the open hook finds 1.

Bitmaps have the same kind of hole. The present test loads `dot.png` by name during the wait and expects an image of 0 x 0 with no name, then expects width 4 after the build. The overload that takes encoded bytes is documented to behave the same way, but it is a separate entry point and could easily miss the readiness check. If it did, it would decode the image at once, and the width during the wait would be 4 instead of 0.

To exercise it I need real PNG bytes. The fixture already writes `dot.png` into its scratch folder, so reading that file back is simpler than encoding another picture or pasting a byte table into the source. I load the bytes under the name `memory.png`, which the fixture does not write as a file, so a later success cannot come from disk. An assertion that the bytes are not empty keeps a failed read from looking like a correct empty bitmap.

After the build the same bytes must give a 4 x 4 image. Asking for `memory.png` by name alone must then also give width 4, because the header says the image is cached under its name. This also shows that the empty answer given during the wait was not stored under that name, which is the property the test already guards for `dot.png`.

Closing during the wait is a path the test class does not take explicitly. `CloseWindow()` has to destroy a context whose layout never ran, and it must not run the layout or the open hook on the way out. I open with three failures, attach a stray control, let one retry fail, and close. I then expect `GetUI()` to be null, both counters to be 0 and the stray control to have drawn 0 times. I do not touch the old context reference after the close, since the delegate deletes the context.

Reopening deserves its own case, because the retry schedule must belong to the context and not survive it. I make ten failing calls on the first editor, close it, and open again with either 0 or 1 forced failures. With 0 the editor is built at open and the next retry call simply returns true. With 1 it is deferred, and its very first retry must build. If the count of ten calls leaked into the new context, that first call would not be an acting one and would return false. Both cases end with one layout, one open and a control that draws once.

I considered resizing or pressing a control during the wait as well, but how those interact with the forced failures still has to be checked, so I stay with behaviour the headers state outright. The existing checks all remain as they are. The only support needed is two standard headers for reading the file, and no production code has to change, because every expectation follows from the documented contract of the context and its delegate.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,23 @@
   int& mDraws;
 };
 
-// An editor whose layout loads a bitmap and attaches one counting control.
+// An editor whose layout loads a bitmap and attaches one counting control. It notes the state
+// of the context that the layout and the open hook each find.
 struct BuildCountingEditor : igraphics_test::CountingEditor {
   BuildCountingEditor()
       : CountingEditor([this](IGraphics& g) {
+          contextReadyAtLayout = g.DrawContextReady();
+          controlsBeforeLayout = g.NControls();
           layoutBitmapWidth = g.LoadBitmap("dot.png").W();
           g.AttachControl(new CountingControl(IRECT(0, 0, 10, 10), layoutDraws));
         }) {}
+  void OnUIOpen() override {
+    controlsAtOpen = GetUI()->NControls();
+    CountingEditor::OnUIOpen();
+  }
+  bool contextReadyAtLayout = false;
+  int controlsBeforeLayout = -1;
+  int controlsAtOpen = -1;
   int layoutBitmapWidth = -1;
   int layoutDraws = 0;
 };
@@ -45,6 +57,12 @@
     SetEditorLogSink([this](const std::string& line) { log.push_back(line); });
   }
   ~DeferredBuild() override { SetEditorLogSink(nullptr); }
+
+  // The encoded bytes of dot.png, for loading an image from memory.
+  std::string DotBytes() const {
+    std::ifstream in(dir.Path() / "dot.png", std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
 
   igraphics_test::ScratchDir dir;
   igraphics_test::ResourceDirOverride useDir{dir.Path()};
@@ -65,6 +83,7 @@
     IGraphics& g = d.Open(100, 80, c.forcedFailures);
     const bool deferred = c.buildingCall >= 0;
     EXPECT_EQ(g.IsUIOpenDeferred(), deferred);
+    EXPECT_EQ(g.DrawContextReady(), !deferred);
     EXPECT_EQ(d.layouts, deferred ? 0 : 1);
     EXPECT_EQ(d.opens, deferred ? 0 : 1);
 
@@ -75,8 +94,10 @@
     for (; call <= c.buildingCall; ++call) {
       if (call < c.buildingCall) {
         EXPECT_FALSE(g.RetryDeferredUIOpen()) << "call " << call;
+        EXPECT_FALSE(g.DrawContextReady()) << "call " << call;
         EXPECT_FALSE(g.DrawIfDirty());
         g.Draw();
+        EXPECT_TRUE(g.IsDirty()) << "what could not be drawn stays dirty, call " << call;
       } else {
         EXPECT_TRUE(g.RetryDeferredUIOpen()) << "call " << call;
       }
@@ -89,6 +110,10 @@
     EXPECT_EQ(d.layouts, 1);
     EXPECT_EQ(d.opens, 1);
     EXPECT_EQ(g.NControls(), 1) << "the editor is laid out afresh";
+    EXPECT_TRUE(g.DrawContextReady());
+    EXPECT_TRUE(d.contextReadyAtLayout);
+    EXPECT_EQ(d.controlsBeforeLayout, 0) << "the layout starts on an empty editor";
+    EXPECT_EQ(d.controlsAtOpen, 1) << "the open hook runs after the layout";
     EXPECT_EQ(d.layoutBitmapWidth, 4);
     EXPECT_TRUE(g.DrawIfDirty()) << "every control is dirty after the build";
     EXPECT_EQ(d.layoutDraws, 1);
@@ -108,6 +133,12 @@
   EXPECT_EQ(waiting.W(), 0);
   EXPECT_EQ(waiting.H(), 0);
   EXPECT_EQ(waiting.GetName(), "");
+  const std::string bytes = DotBytes();
+  ASSERT_FALSE(bytes.empty());
+  const IBitmap waitingFromMemory = g.LoadBitmap("memory.png", bytes.data(), bytes.size());
+  EXPECT_EQ(waitingFromMemory.W(), 0);
+  EXPECT_EQ(waitingFromMemory.H(), 0);
+  EXPECT_EQ(waitingFromMemory.GetName(), "");
   EXPECT_FALSE(g.RetryDeferredUIOpen());
   EXPECT_EQ(g.LoadBitmap("dot.png").W(), 0) << "a failed retry leaves the context not ready";
 
@@ -115,6 +146,43 @@
   const IBitmap loaded = g.LoadBitmap("dot.png");
   EXPECT_EQ(loaded.W(), 4) << "an empty answer while waiting must not be remembered as missing";
   EXPECT_EQ(loaded.GetName(), "dot.png");
+  const IBitmap fromMemory = g.LoadBitmap("memory.png", bytes.data(), bytes.size());
+  EXPECT_EQ(fromMemory.W(), 4);
+  EXPECT_EQ(fromMemory.H(), 4);
+  EXPECT_EQ(g.LoadBitmap("memory.png").W(), 4) << "an image from memory is kept under its name";
+}
+
+TEST_F(DeferredBuild, ClosingWhileTheBuildWaitsNeverBuilds) {
+  IGraphics& waiting = delegate.Open(100, 80, 3);
+  int strayDraws = 0;
+  waiting.AttachControl(new CountingControl(IRECT(20, 20, 30, 30), strayDraws));
+  EXPECT_FALSE(waiting.RetryDeferredUIOpen());
+
+  delegate.CloseWindow();
+  EXPECT_EQ(delegate.GetUI(), nullptr);
+  EXPECT_EQ(delegate.layouts, 0);
+  EXPECT_EQ(delegate.opens, 0);
+  EXPECT_EQ(strayDraws, 0);
+}
+
+TEST_F(DeferredBuild, ReopeningAfterAnAbandonedWaitStartsAfresh) {
+  for (const int failures : {0, 1}) {
+    SCOPED_TRACE("forced failures at the second open " + std::to_string(failures));
+    BuildCountingEditor d;
+    IGraphics& abandoned = d.Open(100, 80, 3);
+    for (int call = 0; call < 10; ++call) EXPECT_FALSE(abandoned.RetryDeferredUIOpen()) << "call " << call;
+    d.CloseWindow();
+
+    IGraphics& g = d.Open(100, 80, failures);
+    EXPECT_EQ(g.IsUIOpenDeferred(), failures > 0);
+    EXPECT_TRUE(g.RetryDeferredUIOpen()) << "the calls of the first wait must not count in the second";
+    EXPECT_FALSE(g.IsUIOpenDeferred());
+    EXPECT_EQ(d.layouts, 1);
+    EXPECT_EQ(d.opens, 1);
+    EXPECT_EQ(d.controlsAtOpen, 1);
+    EXPECT_TRUE(g.DrawIfDirty());
+    EXPECT_EQ(d.layoutDraws, 1);
+  }
 }
 
 }  // namespace
